Station processes that share one KEZO.INI cannot differ in their network settings, because kzh_NetworkStart reads only [Network]: each comes up with the same Node and Listen. Today each station needs its own copy of the file, station table included.

Let a process name a section of its own in the environment variable KEZO_NETWORK_SECTION. Its settings take precedence over [Network], an empty value cancels the shared one, and the shared station table may list the station itself. A named section without a Node is refused with KZ_ERR_PARAM. Start errors about the settings and the start trace should name the section. Without the variable nothing changes.

Lookup passes the key it is given straight to ProfileLookup on KEZO.INI, and kzh_NetworkStart hands that function to ReadNetConfig. The keys ReadNetConfig asks for have the form "Section:Name" with the section Network, so there is exactly one place in the file where a station's settings can stand. Nothing about the process itself takes part in the choice.

That is awkward as soon as two stations run on one machine. Suppose [Network] has Node = 5, Listen = 127.0.0.1:7705 and Station06 = 127.0.0.1:7706. Two processes that read this file both get node 5 and both try to listen on port 7705, and the second one probably fails in Start because the port is taken. The only way out is a second folder with a second KEZO.INI, in which the station table, the authority and the time-outs are repeated and can drift apart.

What differs between such processes is small: Node, usually Listen, and the certificate and key. So I want an overlay and not a replacement. A process names its own section, a setting found there wins, and the rest comes from [Network]. Replacing [Network] wholesale would be simpler to explain, but it would leave the table duplicated, now within one file, and the table is the part most worth sharing.

The name of the section has to come from outside the file, since the file is what the processes share. An environment variable suits this, because the framework already takes KEZO_PROFILE_DIR, KEZO_TRANSPORT and KEZO_TRACE_FILE that way. A parameter on kzh_NetworkStart would change a public C function that the tools, benches and tests call without arguments. I read the variable inside kzh_NetworkStart, so a later start in the same process can pick another section.

The overlay belongs in Lookup, because ReadNetConfig takes its lookup as a std::function and need not know that two sections are involved. I move the plain read into ReadKey and let Lookup take the section as well. When the section is not empty and the key starts with "Network:", Lookup first tries the same name in the station's section, and then falls back to the key as given. A small lambda in kzh_NetworkStart binds the section. Any key with another prefix is read as it stands.

With KEZO_NETWORK_SECTION=Station6 and a section [Station6] that holds Node = 6 and Listen = 127.0.0.1:7706, the key "Network:Node" now gives "6" where the present code gives "5", and "Network:Listen" gives "127.0.0.1:7706" instead of "127.0.0.1:7705". "Network:Authority" is absent from [Station6], so it still yields the shared value. With the variable unset, the section is empty and Lookup makes the same single ProfileLookup call as today.

Falling back is wrong for one key, namely Node. If someone mistypes the section as Staton6, each lookup there finds nothing, and a plain overlay would quietly start the process as node 5, a node that belongs to another process. So kzh_NetworkStart checks the named section for a Node of its own before it reads anything else, and refuses a missing or empty one. I return KZ_ERR_PARAM and not KZ_ERR_NOTFOUND, because the latter says that this station is on no network, while here someone has asked for a particular identity and the setting is invalid.

An overlay also needs a way to take something away. If [Network] has a Listen that most stations want, a station that should only make outgoing connections cannot express that by leaving Listen out, since the shared value would come through. I therefore treat an empty value in the station's section as "not set" and return nullopt without falling back. An empty value in [Network] itself goes to ReadNetConfig unchanged, so that case keeps its present handling.

The shared table raises one more point. To be useful to stations 5 and 6 alike it has to list both, and then each process finds itself among its peers. The transport probably claims a route for each station in the table, which would send a station's own frames out through TCP. After a successful read I erase config.node from config.stations, but only when a section is in use. A file with [Network] alone keeps exactly the table it has now, because changing that case is not part of this need.

Messages must say where the values came from, or an error about a bad port sends the reader to the wrong section. ReadNetConfig, MakeTlsContext and Start each give their reason in error, and kzh_NetworkStart stores it as it is. I append the text from SettingsNote at those three failures, for example " (settings of [Station6] over [Network])", and at the end of the trace line after the listening address. For an empty section the note is an empty string, so the existing texts stay the same.

A few values of the variable need a decision. Unset and empty both mean no section. Naming Network itself would only read the same section twice and turn a missing Node into KZ_ERR_PARAM, so OwnSection treats it like unset and the KZ_ERR_NOTFOUND answer survives. A name that the profile reader rejects gives no Node and is refused by the same check. The status that ProfileLookup reports is still ignored, as it is now, so a value it cannot read counts as missing; in a station's section that means the shared value applies.

Tests can set the entries with kzh_ProfileSet and the variable with setenv. They should pin down that the section's Node and Listen win, that a shared setting still comes through, that an empty Listen leaves kzh_NetworkListenPort at 0, and that a table listing the station's own node does no harm. A section without Node must give KZ_ERR_PARAM and leave the network stopped, with a kzh_NetworkError text that names the section. Finally, a start with the variable unset should produce the same status and trace line as before.

@@ -1,9 +1,20 @@
 // Starting and stopping the network between processes (kezo/network.h):
 // the [Network] settings of KEZO.INI, the TLS context, the TCP transport, and
 // the router's routes for the nodes it reaches.
+//
+// Station processes can share one KEZO.INI: each names a section of its own in
+// the environment variable KEZO_NETWORK_SECTION, whose settings go before those
+// of [Network]. With KEZO_NETWORK_SECTION=Station5, for example:
+//   [Network]                          [Station5]
+//   Station05 = 127.0.0.1:7705         Node = 5
+//   Station06 = 127.0.0.1:7706         Listen = 127.0.0.1:7705
+//   Authority = creds/authority.crt    Certificate = creds/station-5.crt
+//                                      Key = creds/station-5.key
 #include <asio/ssl.hpp>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kezo/harness.h"
@@ -37,9 +48,35 @@
 
 void Route(uint32_t node, Transport *transport) { Network().SetRoute(node, transport); }
 
-std::optional<std::string> Lookup(const std::string &key) {
+// The value of key "Section:Name" in KEZO.INI; nullopt when there is none.
+std::optional<std::string> ReadKey(const std::string &key) {
     int32_t status = 0;
     return ProfileLookup("KEZO.INI", key.c_str(), &status);
+}
+
+// The section that goes before [Network] in this process; "" when KEZO_NETWORK_SECTION is unset,
+// empty, or names [Network] itself.
+std::string OwnSection() {
+    const char *name = std::getenv("KEZO_NETWORK_SECTION");
+    if (name == nullptr || std::string_view(name) == "Network") return "";
+    return name;
+}
+
+// The value of a key "Network:Name": the one in the station's own section if it has the name, else
+// the shared one. An empty value in the own section cancels the shared one.
+std::optional<std::string> Lookup(const std::string &section, const std::string &key) {
+    constexpr std::string_view shared = "Network:";
+    if (!section.empty() && key.compare(0, shared.size(), shared) == 0) {
+        std::optional<std::string> own = ReadKey(section + ":" + key.substr(shared.size()));
+        if (own && own->empty()) return std::nullopt;
+        if (own) return own;
+    }
+    return ReadKey(key);
+}
+
+// Ends a message with where the settings came from; "" for [Network] alone.
+std::string SettingsNote(const std::string &section) {
+    return section.empty() ? "" : " (settings of [" + section + "] over [Network])";
 }
 
 // The caller must hold state.mutex. Handing status back lets a failure be recorded and returned in
@@ -66,26 +103,38 @@
     if (state.transport != nullptr) return Fail(state, KZ_ERR_EXISTS, "the network is started already");
     NetConfig config;
     std::string error;
-    switch (ReadNetConfig(&Lookup, &config, &error)) {
+    const std::string section = OwnSection();
+    if (!section.empty()) {
+        // Node alone is not taken from [Network]: with a mistyped section name this process would
+        // otherwise start as another station.
+        const std::optional<std::string> node = ReadKey(section + ":Node");
+        if (!node || node->empty())
+            return Fail(state, KZ_ERR_PARAM,
+                        "KEZO_NETWORK_SECTION names [" + section + "], which has no Node in KEZO.INI");
+    }
+    const auto lookup = [&section](const std::string &key) { return Lookup(section, key); };
+    switch (ReadNetConfig(lookup, &config, &error)) {
     case ConfigResult::NotConfigured:
         return Fail(state, KZ_ERR_NOTFOUND, "no [Network] Node in KEZO.INI: this station is on no network");
     case ConfigResult::Invalid:
-        return Fail(state, KZ_ERR_PARAM, error);
+        return Fail(state, KZ_ERR_PARAM, error + SettingsNote(section));
     case ConfigResult::Configured:
         break;
     }
+    // A shared station table lists this station too, which is no peer of itself.
+    if (!section.empty()) config.stations.erase(config.node);
     // Stays null for plaintext, which is how the transport is built without TLS.
     std::unique_ptr<asio::ssl::context> tls;
     if (!config.plaintext_loopback) {
         tls = MakeTlsContext({config.authority, config.certificate, config.key}, config.node, &error);
-        if (tls == nullptr) return Fail(state, KZ_ERR_PARAM, error);
+        if (tls == nullptr) return Fail(state, KZ_ERR_PARAM, error + SettingsNote(section));
     }
     auto *transport = new TcpTransport(config, std::move(tls), kezo::Stations());
     // Set before Start, so the callback is in place by the time the transport begins to work.
     transport->OnRoute(&Route);
     if (!transport->Start(&error)) {
         delete transport;
-        return Fail(state, KZ_ERR_PARAM, error);
+        return Fail(state, KZ_ERR_PARAM, error + SettingsNote(section));
     }
     state.transport = transport;
     // Applied only after a successful start, so a failed one does not change the timeout.
@@ -99,6 +148,7 @@
     // picks one, and the trace should show the real number.
     if (config.listen)
         line += ", listening on " + Endpoint{config.listen->host, transport->ListenPort()}.Text();
+    line += SettingsNote(section);
     TracePrint(1, "%s\n", line.c_str());
     return 0;
 }
